When one of the kind-8 wireframe splitters refuses a draw, the caller gets the status 1 and nothing else. A missing 3D context, vertex numbers beyond 16 bits, a missing index source and an index that cannot be read all look the same, so whoever brings up a kind-8 context has to step through the code to learn why the wireframe is absent. Each refused draw should leave one line in the debugger output that names the splitter, gives the reason and shows the values behind it. Statuses and emitted commands must stay as they are.

The splitters have one way to report trouble: they return kRefused, which is 1. That value covers several unrelated situations. In the non-indexed functions, SequentialSplitUsable folds four conditions into one boolean: a null context, a null Current3D, a null draw record and a vertex range that fails FitsSixteenBits. In the indexed functions, the same three null checks stand in front of SetupIndicesKind8, and a failure of either check returns the same 1.

There is a third source of refusals, deeper down. POSITIONS::At returns false when the index source cannot deliver a position, and the splitting code turns that into a refusal as well. At that moment the position, the index size and the byte offset are all known, and all of them are dropped.

This matters because the file's own opening comment says that no slot reaches these functions yet. The person who first connects them will be working with contexts and records that are probably half set up. For that person, knowing which precondition failed is worth much more than knowing that one of them did.

The platform layer already declares OutputDebugStringA, and the file already includes its header, so the debugger output is the natural destination. Formatting needs only std::snprintf, for which I include cstdio directly. Each message goes into a local buffer of 256 bytes, so reporting allocates nothing, and an overlong line would be truncated safely.

I considered reporting at every place that returns kRefused. That would scatter the formatting over the quad, polygon and triangle loops, and most of those places would only repeat that an index could not be read. POSITIONS::At is the better spot, because every index read of the splitters goes through that class and the failing position is still at hand there. It only lacks the name of the entry point, so the constructor that takes an INDEX_SOURCE now takes that name too.

The name itself comes from __func__ in each public function. A literal string would work equally well today, but it could go stale after a rename. The generated-number constructor of POSITIONS stays as it is, because At cannot fail when there is no index source.

For the preconditions I split the combined boolean into steps. RecordsPresent checks the context, then its Current3D, then the draw record, in the order of the present expressions, and reports the first one that is null. SequentialSplitUsable calls it and then applies FitsSixteenBits. A new IndexedSplitUsable calls it and then SetupIndicesKind8, which also removes the preamble that the three indexed functions repeat.

That last step has one consequence to check: MAPPINGS is now constructed before the context is known to be non-null. Its constructor only stores the pointer, and its destructor unmaps only buffers that were actually mapped. With a null context nothing has been mapped, so the destructor has nothing to do. SetupIndicesKind8 is still called only after all three pointers have passed.

Take a non-indexed quad draw with StartVertex 65530, a count of 8 and StartIsByteOffset 0. FitsSixteenBits compares 7 with 65535 - 65530, which is 5, and fails. Today the caller gets 1 and no explanation. With the new code the caller still gets 1, and the debugger output holds "SplitQuadDrawKind8 refused: vertex numbers 65530 to 65537 do not fit 16 bits (StartIsByteOffset 0)". I compute the last number in 64 bits so that a start near the top of the 32-bit range does not wrap in the message. The count cannot be 0 there, because FitsSixteenBits accepts an empty draw. The StartIsByteOffset value is included because a start given in bytes goes through the same 16-bit check, and that would otherwise be a puzzling refusal.

Now take an indexed quad list of 8 indices with StartIndex 4, reading 2-byte indices from a mapped buffer of 20 bytes. The first index lies at byte 8, so position 6 would start at byte 20, right at the end of the buffer, and the read fails. Today At just returns false. In the new code it first writes "SplitIndexedQuadDrawKind8 stopped: index 6 (2 bytes at byte 20) lies outside the mapped index buffer of 20 bytes" and then returns false in the same way. For guarded application memory the line says instead that the index cannot be read from application memory, since there is no known size to print.

I use "stopped" there and "refused" for the preconditions on purpose. An unreadable index can turn up in the middle of a draw, when earlier primitives have probably been emitted already, whereas a failed precondition is found before anything is drawn. A reader of the output should be able to tell the two apart.

When SetupIndicesKind8 fails, the cause can be a missing source, a bad index size or a buffer whose mapping gives no address. I do not want to repeat its selection logic in a message, so the line prints the raw facts: UseUserIndices, whether UserIndices is set and its size, then the bound buffer, the bound application memory and their index size. UserIndexSize is only valid under DRAW_ARGS_USER_INDEX_SIZE, so without that flag the line shows 2, which is the documented default. A bound buffer with a valid size in that line points to the mapping as the cause.

The reports must not disturb what they describe. They read no application memory and emit no command; they print only values already held in the records. This also matters because GuardedRead can be made to fail after a set number of successful reads, and an additional guarded read would shift where such a failure occurs. The order of the null checks, the range check and the index setup is unchanged, and so are the returned values. The program's existing calls that expect 0 keep getting it, and a successful split goes through none of the report functions.

There should be one line per refused draw, not several. The first failing At makes the splitter give up, and the precondition checks return as soon as they have reported. I do not limit repeats across draws: an application that issues the same bad draw every frame will produce a line every frame, which is acceptable for a path that is not yet in use and lets each line be matched to its own draw.

A test should check that each kind of refusal still returns 1: each of the three null pointers, the vertex range, no index source, and an index past the end of a mapped buffer. If the platform stand-in lets a test capture the debugger output, which still has to be checked, the 65530 and 20-byte examples make good exact-text cases. It is also worth pinning the boundary: StartVertex 65528 with 8 vertices ends at 65535, so it must be accepted and must write no refusal.

@@ -8,8 +8,12 @@
 // byte of its first corner's position in the draw; for triangles the byte of its first corner's vertex number
 // (index value), except in an indexed triangle list, where it is the byte of its index position.
 //
+// A splitter that answers 1 writes one line to the debugger output first: its name, the reason and the values
+// that show it.
+//
 // Nothing in this system creates a kind-8 context, so no slot reaches them yet.
 #include <cstdint>
+#include <cstdio>
 
 #include "UserModeDX/draw/draw_access.h"
 #include "UserModeDX/draw/draw_emit.h"
@@ -29,6 +33,56 @@
 constexpr uint32_t kPolygonList = 32;
 // The mark the splitters give the index records they build.
 constexpr uint32_t kSplitRecordFlag = 0x20;
+// Room for one line of debugger output, its terminating zero included.
+constexpr uint32_t kReportBytes = 256;
+
+const char* SetOrNull(const void* pointer) {
+    return pointer != nullptr ? "set" : "null";
+}
+
+// The hardware context, its current 3D context or the draw's record is null.
+void ReportMissing(const char* splitter, const char* missing) {
+    char line[kReportBytes];
+    std::snprintf(line, sizeof(line), "%s refused: no %s\n", splitter, missing);
+    OutputDebugStringA(line);
+}
+
+// The generated vertex numbers of a draw (count is not 0) go beyond 16 bits.
+void ReportVertexRange(const char* splitter, const DRAW_ARGS* draw, uint32_t count) {
+    const uint64_t last = uint64_t{draw->StartVertex} + count - 1;
+    char line[kReportBytes];
+    std::snprintf(line, sizeof(line),
+                  "%s refused: vertex numbers %u to %llu do not fit 16 bits (StartIsByteOffset %u)\n", splitter,
+                  draw->StartVertex, static_cast<unsigned long long>(last), draw->StartIsByteOffset);
+    OutputDebugStringA(line);
+}
+
+// No index source could be set up: what the draw's record and the 3D context's index binding hold.
+void ReportNoIndexSource(const char* splitter, const CONTEXT_3D* c, const INDEXED_DRAW_ARGS* draw) {
+    const uint32_t userSize = (draw->DrawFlags & DRAW_ARGS_USER_INDEX_SIZE) != 0 ? draw->UserIndexSize : 2;
+    char line[kReportBytes];
+    std::snprintf(line, sizeof(line),
+                  "%s refused: no index source (UseUserIndices %u: indices %s, size %u; "
+                  "bound: buffer %s, memory %s, size %u)\n",
+                  splitter, draw->UseUserIndices, SetOrNull(draw->UserIndices), userSize,
+                  SetOrNull(c->indices.buffer), SetOrNull(c->indices.cpuAddress), c->indices.indexSize);
+    OutputDebugStringA(line);
+}
+
+// An index of the draw could not be read; primitives before it may have been drawn already.
+void ReportUnreadableIndex(const char* splitter, const draw_access::INDEX_SOURCE& source, uint32_t position) {
+    const long long offset = static_cast<long long>(source.First + int64_t{position} * source.Size);
+    char line[kReportBytes];
+    if (source.Source.Guarded)
+        std::snprintf(line, sizeof(line),
+                      "%s stopped: index %u (%u bytes at byte %lld) cannot be read from application memory\n",
+                      splitter, position, source.Size, offset);
+    else
+        std::snprintf(line, sizeof(line),
+                      "%s stopped: index %u (%u bytes at byte %lld) lies outside the mapped index buffer of %llu bytes\n",
+                      splitter, position, source.Size, offset, static_cast<unsigned long long>(source.Source.Size));
+    OutputDebugStringA(line);
+}
 
 // The flag byte at a position of the array; 0 when it cannot be read.
 bool FlagSet(const uint8_t* flags, uint64_t position) {
@@ -72,15 +126,18 @@
 class POSITIONS {
 public:
     explicit POSITIONS(uint32_t first) : first_(first) {}
-    explicit POSITIONS(const draw_access::INDEX_SOURCE* source) : source_(source) {}
+    POSITIONS(const char* splitter, const draw_access::INDEX_SOURCE* source) : source_(source), splitter_(splitter) {}
+    // False, after a report, when the index at the position cannot be read.
     bool At(uint32_t position, uint16_t* value) const {
         if (source_ == nullptr) {
             *value = static_cast<uint16_t>(first_ + position);
             return true;
         }
         uint32_t v = 0;
-        if (!source_->At(position, &v))
+        if (!source_->At(position, &v)) {
+            ReportUnreadableIndex(splitter_, *source_, position);
             return false;
+        }
         *value = static_cast<uint16_t>(v);
         return true;
     }
@@ -88,6 +145,7 @@
 private:
     uint32_t first_ = 0;
     const draw_access::INDEX_SOURCE* source_ = nullptr;
+    const char* splitter_ = ""; // named in reports; only an index source can need one
 };
 
 // The quads of a list (quads) or a strip: their enabled edges, or their outlines without flags.
@@ -211,10 +269,41 @@
     return n == 0 || (first <= kLastVertex && n - 1 <= kLastVertex - first);
 }
 
-// A non-indexed split needs a current 3D context and vertex numbers that fit 16 bits.
-bool SequentialSplitUsable(const HAL_CONTEXT* context, const DRAW_ARGS* draw, uint32_t count) {
-    return context != nullptr && context->Current3D != nullptr && draw != nullptr &&
-           FitsSixteenBits(draw->StartVertex, count);
+// Whether the hardware context, its current 3D context and the draw's record are there; the first one that is
+// not is reported.
+bool RecordsPresent(const char* splitter, const HAL_CONTEXT* context, const void* draw) {
+    const char* missing = nullptr;
+    if (context == nullptr)
+        missing = "hardware context";
+    else if (context->Current3D == nullptr)
+        missing = "current 3D context";
+    else if (draw == nullptr)
+        missing = "draw record";
+    if (missing == nullptr)
+        return true;
+    ReportMissing(splitter, missing);
+    return false;
+}
+
+// A non-indexed split needs a current 3D context and vertex numbers that fit 16 bits; a failure is reported.
+bool SequentialSplitUsable(const char* splitter, const HAL_CONTEXT* context, const DRAW_ARGS* draw, uint32_t count) {
+    if (!RecordsPresent(splitter, context, draw))
+        return false;
+    if (FitsSixteenBits(draw->StartVertex, count))
+        return true;
+    ReportVertexRange(splitter, draw, count);
+    return false;
+}
+
+// An indexed split needs a current 3D context and an index source, which it sets up; a failure is reported.
+bool IndexedSplitUsable(const char* splitter, HAL_CONTEXT* context, const INDEXED_DRAW_ARGS* draw,
+                        draw_access::MAPPINGS& mappings, draw_access::INDEX_SOURCE* source) {
+    if (!RecordsPresent(splitter, context, draw))
+        return false;
+    if (draw_access::SetupIndicesKind8(context, draw, mappings, false, source))
+        return true;
+    ReportNoIndexSource(splitter, context->Current3D, draw);
+    return false;
 }
 
 const uint8_t* FlagsOf(const INDEXED_DRAW_ARGS* draw) {
@@ -255,7 +344,7 @@
 
 uint32_t SplitQuadDrawKind8(HAL_CONTEXT* context, uint32_t quads, DRAW_ARGS* draw, uint32_t count,
                             const uint8_t* edgeFlags) {
-    if (!draw_kind8_split::SequentialSplitUsable(context, draw, count))
+    if (!draw_kind8_split::SequentialSplitUsable(__func__, context, draw, count))
         return draw_kind8_split::kRefused;
     return draw_kind8_split::SplitQuads(context, quads, draw_kind8_split::POSITIONS(draw->StartVertex), count,
                                         edgeFlags, draw->StartIsByteOffset);
@@ -263,7 +352,7 @@
 
 uint32_t SplitPolygonDrawKind8(HAL_CONTEXT* context, uint32_t, DRAW_ARGS* draw, uint32_t count,
                                const uint8_t* edgeFlags) {
-    if (!draw_kind8_split::SequentialSplitUsable(context, draw, count))
+    if (!draw_kind8_split::SequentialSplitUsable(__func__, context, draw, count))
         return draw_kind8_split::kRefused;
     if (count < 3)
         return HAL_OK;
@@ -283,33 +372,29 @@
 
 uint32_t SplitTriangleDrawKind8(HAL_CONTEXT* context, uint32_t type, DRAW_ARGS* draw, uint32_t count,
                                 const uint8_t* edgeFlags) {
-    if (!draw_kind8_split::SequentialSplitUsable(context, draw, count))
+    if (!draw_kind8_split::SequentialSplitUsable(__func__, context, draw, count))
         return draw_kind8_split::kRefused;
     return draw_kind8_split::SplitTriangles(context, type, draw_kind8_split::POSITIONS(draw->StartVertex), count,
                                             edgeFlags, draw->StartIsByteOffset, false, 0);
 }
 
 uint32_t SplitIndexedQuadDrawKind8(HAL_CONTEXT* context, uint32_t quads, INDEXED_DRAW_ARGS* draw, uint32_t count) {
-    if (context == nullptr || context->Current3D == nullptr || draw == nullptr)
-        return draw_kind8_split::kRefused;
     draw_access::MAPPINGS mappings(context);
     draw_access::INDEX_SOURCE source;
-    if (!draw_access::SetupIndicesKind8(context, draw, mappings, false, &source))
-        return draw_kind8_split::kRefused;
-    return draw_kind8_split::SplitQuads(context, quads, draw_kind8_split::POSITIONS(&source), count,
+    if (!draw_kind8_split::IndexedSplitUsable(__func__, context, draw, mappings, &source))
+        return draw_kind8_split::kRefused;
+    return draw_kind8_split::SplitQuads(context, quads, draw_kind8_split::POSITIONS(__func__, &source), count,
                                         draw_kind8_split::FlagsOf(draw), draw->OffsetsInBytes);
 }
 
 uint32_t SplitIndexedPolygonDrawKind8(HAL_CONTEXT* context, uint32_t, INDEXED_DRAW_ARGS* draw, uint32_t count) {
-    if (context == nullptr || context->Current3D == nullptr || draw == nullptr)
-        return draw_kind8_split::kRefused;
     draw_access::MAPPINGS mappings(context);
     draw_access::INDEX_SOURCE source;
-    if (!draw_access::SetupIndicesKind8(context, draw, mappings, false, &source))
+    if (!draw_kind8_split::IndexedSplitUsable(__func__, context, draw, mappings, &source))
         return draw_kind8_split::kRefused;
     if (count < 3)
         return HAL_OK;
-    const draw_kind8_split::POSITIONS at(&source);
+    const draw_kind8_split::POSITIONS at(__func__, &source);
     const uint8_t* flags = draw_kind8_split::FlagsOf(draw);
     if (flags != nullptr)
         return draw_kind8_split::SplitPolygonEdges(context, at, count, flags, draw->OffsetsInBytes);
@@ -326,13 +411,11 @@
 }
 
 uint32_t SplitIndexedTriangleDrawKind8(HAL_CONTEXT* context, uint32_t type, INDEXED_DRAW_ARGS* draw, uint32_t count) {
-    if (context == nullptr || context->Current3D == nullptr || draw == nullptr)
-        return draw_kind8_split::kRefused;
     draw_access::MAPPINGS mappings(context);
     draw_access::INDEX_SOURCE source;
-    if (!draw_access::SetupIndicesKind8(context, draw, mappings, false, &source))
-        return draw_kind8_split::kRefused;
-    return draw_kind8_split::SplitTriangles(context, type, draw_kind8_split::POSITIONS(&source), count,
+    if (!draw_kind8_split::IndexedSplitUsable(__func__, context, draw, mappings, &source))
+        return draw_kind8_split::kRefused;
+    return draw_kind8_split::SplitTriangles(context, type, draw_kind8_split::POSITIONS(__func__, &source), count,
                                             draw_kind8_split::FlagsOf(draw), draw->OffsetsInBytes, true,
                                             draw->StartIndex);
 }
